The pool tests read hook order from a shared journal, but its entries hold bare hook names. A hook that ran for the wrong widget, or before its mark changed, would leave the same journal. The entries for a widget should say which widget the hook ran for and whether it was marked valid or idle at that moment. The tests should also cover several widgets in use at once, a rejected duplicate, a refused object offered again, the order in which Clear works, and first-in-first-out order while sets and gets alternate over a growing queue.

The journal is the main evidence these tests have about hooks, and at present it is thin. `Note` pushes the bare text it is given, and the overrides in `JournalPool` push bare literals such as "OnGet" and "OnSet". The `Widget&` parameters of `OnCreate`, `OnGet` and `OnSet` are not even named. So a journal tells me that some hook ran and in which position, but neither for which object nor in what state that object was.

Two kinds of mistake in the pool would therefore pass. The first is calling a hook with the wrong object, for example running `OnGet` for a widget that stays in the queue. The second is changing the mark at the wrong moment, for example calling the object's `OnGet` before `valid(true)`. The contract of `PoolObject` says that `OnGet` comes right after valid became true and `OnSet` right after it became false, and `Engine::Pool` follows that today. The tests check `valid()` only after `Get` or `Set` has returned, when both orders look the same.

The present `Clear` check shows the first weakness well. It sets `idle1` and `idle2` and then expects the journal to be "OnClear", "OnClear". If the pool cleared `idle2` first, the journal would be identical. The two `disposed` counters would also be 1 in both cases, so nothing in that test reacts to the order.

I want the entry itself to carry the missing facts, so each widget gets a `name`, and a new member function `Entry` composes the hook, the name and the mark into one string. For a widget called w1 that is handed out, the object's own hook then records "item.OnGet w1 valid". The same text is easy to read in a failing `EXPECT_EQ`, which matters because gtest prints both vectors in full.

An alternative is a small struct with three fields as the journal's element type. That would need an equality operator and a printer to give useful failure output, and every expectation would become longer. Strings already work here, and the expectations stay plain lists. Another alternative is to assert `valid()` inside each hook, but that spreads the expectation over the fixtures and still does not identify the object.

The pool's hooks call `Entry` and push the result into the pool's own journal, instead of calling `Note` on the widget. This matters for widgets that a test creates itself: `idle1` and `idle2` have no journal, so `Note` records nothing for them, while the pool's `OnClear` must still be seen. `CreateNew` keeps its bare entry, since no widget exists when it is written.

For names, `JournalPool` counts the widgets it creates and calls them w1, w2 and so on. Widgets made by a test can take a name as the second constructor argument, and the default is "widget", so every existing `std::make_shared<Widget>()` still compiles and behaves as before. `name` is const because a renamed widget would make older journal entries misleading.

The existing order test shows the difference. One widget is taken, set and taken again. Today that gives "CreateNew", "OnCreate", "item.OnGet", "OnGet", "OnSet", "item.OnSet", "item.OnGet", "OnGet". With the new entries, `OnCreate` sees w1 idle, the following `item.OnGet` and `OnGet` see it valid, `OnSet` still sees it valid, and `item.OnSet` sees it idle. The last of these pins that the pool's `OnSet` runs before the mark changes and the object's own hook after. The order of the hooks remains checked exactly as strictly as before.

A name is only useful when more than one widget is in play, so I add a test that creates w1 and w2 and returns them in reverse. The two `Set` calls must record both entries for w2 and then both for w1. The next `Get` must return w2 and record only its two entries, while w1 keeps its idle mark. A pool that handed out one object but ran the hooks for another would fail here.

The refusal test gains the state as well: `OnSet` must see w1 valid. I also continue the test with `acceptSet` switched back on. The object was forgotten, so offering it again must be accepted, counted once and logged as nothing wrong. If the pool ever queued the object before asking the hook, the second `Set` would be treated as a duplicate and the continuation would show it.

A rejected duplicate deserves the same care. With w1 and w2 idle, setting w1 again must return false, leave the journal empty and log one line. It must also leave w1 at the front, so that the next two `Get` calls return w1 and then w2. Moving a duplicate to the back would be a plausible mistake that a single idle widget can never reveal.

For `Clear`, naming the two idle widgets "first" and "second" turns the old expectation into "OnClear first idle", "OnClear second idle", which does fix the order. I add a second case where three widgets are returned against their creation order and one is taken out again before `Clear`. Only w2 and then w1 may be cleared, w3 must stay undisposed and valid, and the pool must still work afterwards. The last `Get` must create w4, which proves that no cleared widget comes back.

The remaining gap is the queue itself. `RingQueue` starts with eight places, doubles when full, and wraps around, so the interesting moment is growth after the front has moved. The new test sets three named widgets and takes two in each of 20 rounds, so one more stays idle every round. In the seventh round the queue already holds eight when another is set, and 12 have been taken by then, so the front sits at place 4 and the contents wrap. A `Grow` that copied places without regard to the front would break the sequence of names at once. The loop ends with 60 set and 40 taken, and draining the rest must bring the count to 60.

Lifetime needs one check. Widgets created by `JournalPool` point to the pool's `journal` member, so they must not run hooks after the pool is gone. In the new tests the pool is declared before the widgets, and no hook is called while they are destroyed, so this holds. None of the new expectations requires any change to the pool, since each follows from how `Get`, `Set` and `Clear` already work.

@@ -23,8 +23,11 @@
 struct Widget : Engine::Poolable, Corvane::IPoolObject {
     // Without a journal the widget's hooks record nothing, which suits tests that look only at
     // identity and counts.
-    explicit Widget(std::vector<std::string>* j = nullptr) : journal(j) {}
+    explicit Widget(std::vector<std::string>* j = nullptr, const std::string& n = "widget")
+        : journal(j), name(n) {}
     std::vector<std::string>* journal;
+    // Tells the widgets of one test apart in the journal.
+    const std::string name;
     // True while the object is handed out, false while it is idle. A new widget starts with false
     // and is still accepted by Set, so the mark alone does not make an object a duplicate.
     bool isValid = false;
@@ -34,8 +37,12 @@
     void OnGet() override { Note("item.OnGet"); }
     void OnSet() override { Note("item.OnSet"); }
     void Dispose() { ++disposed; }
+    // One journal entry: the hook, the widget it runs for and the widget's mark at that moment.
+    std::string Entry(const char* what) const {
+        return std::string(what) + " " + name + (isValid ? " valid" : " idle");
+    }
     void Note(const char* what) {
-        if (journal) journal->push_back(what);
+        if (journal) journal->push_back(Entry(what));
     }
 };
 
@@ -84,17 +91,23 @@
 protected:
     Ptr CreateNew() override {
         journal.push_back("CreateNew");
-        return std::make_shared<Widget>(&journal);
-    }
-    void OnCreate(Widget&) override { journal.push_back("OnCreate"); }
-    void OnGet(Widget&) override { journal.push_back("OnGet"); }
-    bool OnSet(Widget&) override {
-        journal.push_back("OnSet");
+        return std::make_shared<Widget>(&journal, "w" + std::to_string(++created));
+    }
+    void OnCreate(Widget& w) override { journal.push_back(w.Entry("OnCreate")); }
+    void OnGet(Widget& w) override { journal.push_back(w.Entry("OnGet")); }
+    bool OnSet(Widget& w) override {
+        journal.push_back(w.Entry("OnSet"));
         return acceptSet;
     }
     // Tells from the widget's counter whether Dispose has already run, so a wrong order shows up
     // in the journal.
-    void OnClear(Widget& w) override { journal.push_back(w.disposed ? "OnClear after dispose" : "OnClear"); }
+    void OnClear(Widget& w) override {
+        journal.push_back(w.Entry(w.disposed ? "OnClear after dispose" : "OnClear"));
+    }
+
+private:
+    // The widgets made here are named w1, w2 and so on, in the order of their creation.
+    int created = 0;
 };
 
 // The pool works as a queue: a was set before b and comes out before it.
@@ -124,8 +137,26 @@
     EXPECT_TRUE(pool.Set(w));
     EXPECT_FALSE(w->valid());
     EXPECT_EQ(pool.Get(), w);
-    EXPECT_EQ(pool.journal, (std::vector<std::string>{"CreateNew", "OnCreate", "item.OnGet", "OnGet", "OnSet",
-                                                      "item.OnSet", "item.OnGet", "OnGet"}));
+    EXPECT_EQ(pool.journal, (std::vector<std::string>{"CreateNew", "OnCreate w1 idle", "item.OnGet w1 valid",
+                                                      "OnGet w1 valid", "OnSet w1 valid", "item.OnSet w1 idle",
+                                                      "item.OnGet w1 valid", "OnGet w1 valid"}));
+}
+
+// With two widgets in play a hook could run for the wrong one, which a single widget cannot show.
+TEST_F(ObjectPoolTest, HooksRunForTheObjectThatMoves) {
+    JournalPool pool;
+    auto w1 = pool.Get(), w2 = pool.Get();
+    pool.journal.clear();
+    // Returned against the order of their creation, so w2 is the one idle longest.
+    pool.Set(w2);
+    pool.Set(w1);
+    EXPECT_EQ(pool.journal, (std::vector<std::string>{"OnSet w2 valid", "item.OnSet w2 idle", "OnSet w1 valid",
+                                                      "item.OnSet w1 idle"}));
+    pool.journal.clear();
+    EXPECT_EQ(pool.Get(), w2);
+    EXPECT_EQ(pool.journal, (std::vector<std::string>{"item.OnGet w2 valid", "OnGet w2 valid"}));
+    EXPECT_TRUE(w2->valid());
+    EXPECT_FALSE(w1->valid());
 }
 
 // When the pool's OnSet refuses, Set stops there but still returns true. The object's own hook
@@ -139,7 +170,30 @@
     EXPECT_TRUE(pool.Set(w));
     EXPECT_EQ(pool.count(), 0);
     EXPECT_TRUE(w->valid());
-    EXPECT_EQ(pool.journal, std::vector<std::string>{"OnSet"});
+    EXPECT_EQ(pool.journal, std::vector<std::string>{"OnSet w1 valid"});
+    // The refusal left nothing behind, so the same object is no duplicate once the hook accepts.
+    pool.acceptSet = true;
+    EXPECT_TRUE(pool.Set(w));
+    EXPECT_EQ(pool.count(), 1);
+    EXPECT_TRUE(log->errors.empty());
+    EXPECT_EQ(pool.Get(), w);
+}
+
+// A duplicate is turned away before any hook, and the object keeps its place in the queue.
+TEST_F(ObjectPoolTest, DuplicateSetRunsNoHookAndKeepsTheOrder) {
+    JournalPool pool;
+    auto w1 = pool.Get(), w2 = pool.Get();
+    pool.Set(w1);
+    pool.Set(w2);
+    pool.journal.clear();
+    EXPECT_FALSE(pool.Set(w1));
+    EXPECT_TRUE(pool.journal.empty());
+    EXPECT_FALSE(w1->valid());
+    EXPECT_EQ(log->errors.size(), 1u);
+    EXPECT_EQ(pool.count(), 2);
+    // Moved to the back by the second Set, w1 would come out after w2.
+    EXPECT_EQ(pool.Get(), w1);
+    EXPECT_EQ(pool.Get(), w2);
 }
 
 TEST_F(ObjectPoolTest, SecondSetOfAnIdleObjectFailsAndLogs) {
@@ -193,19 +247,61 @@
     // Handed out and not returned, so Clear does not reach it and its disposed count stays at 0.
     auto out = pool.Get();
     // These have no journal of their own, so the entries below come from the pool's hook alone.
-    auto idle1 = std::make_shared<Widget>(), idle2 = std::make_shared<Widget>();
+    auto idle1 = std::make_shared<Widget>(nullptr, "first"), idle2 = std::make_shared<Widget>(nullptr, "second");
     pool.Set(idle1);
     pool.Set(idle2);
     pool.journal.clear();
     pool.Clear();
     EXPECT_EQ(pool.count(), 0);
-    EXPECT_EQ(pool.journal, (std::vector<std::string>{"OnClear", "OnClear"}));  // OnClear before Dispose
+    // OnClear before Dispose
+    EXPECT_EQ(pool.journal, (std::vector<std::string>{"OnClear first idle", "OnClear second idle"}));
     EXPECT_EQ(idle1->disposed, 1);
     EXPECT_EQ(idle2->disposed, 1);
     EXPECT_EQ(out->disposed, 0);
     EXPECT_FALSE(idle1->valid());  // marks untouched
     EXPECT_TRUE(pool.Set(idle1));
     EXPECT_EQ(pool.Get(), idle1);
+}
+
+// Clear goes by the order of return, not of creation, and the pool works on afterwards.
+TEST_F(ObjectPoolTest, ClearStartsWithTheObjectIdleLongest) {
+    JournalPool pool;
+    auto w1 = pool.Get(), w2 = pool.Get(), w3 = pool.Get();
+    pool.Set(w3);
+    pool.Set(w2);
+    pool.Set(w1);
+    // Taken out again before Clear, so only w2 and w1 are still idle.
+    EXPECT_EQ(pool.Get(), w3);
+    pool.journal.clear();
+    pool.Clear();
+    EXPECT_EQ(pool.journal, (std::vector<std::string>{"OnClear w2 idle", "OnClear w1 idle"}));
+    EXPECT_EQ(w1->disposed, 1);
+    EXPECT_EQ(w2->disposed, 1);
+    EXPECT_EQ(w3->disposed, 0);
+    EXPECT_TRUE(w3->valid());
+    EXPECT_TRUE(pool.Set(w3));
+    EXPECT_EQ(pool.Get(), w3);
+    EXPECT_EQ(pool.Get()->name, "w4");  // a new widget: no cleared one comes back
+}
+
+// Each round sets more than it takes, so the queue has to grow after its front has moved on.
+TEST_F(ObjectPoolTest, KeepsTheOrderWhileSetsAndGetsAlternate) {
+    SimpleObjectPool<Widget> pool;
+    int set = 0, got = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(pool.Set(std::make_shared<Widget>(nullptr, "w" + std::to_string(++set))));
+        for (int i = 0; i < 2; ++i) {
+            ++got;
+            ASSERT_EQ(pool.Get()->name, "w" + std::to_string(got));
+        }
+        ASSERT_EQ(pool.count(), round + 1);
+    }
+    while (pool.count() > 0) {
+        ++got;
+        ASSERT_EQ(pool.Get()->name, "w" + std::to_string(got));
+    }
+    EXPECT_EQ(got, set);
 }
 
 TEST_F(ObjectPoolTest, StaticPoolIsSharedByEveryUserOfTheType) {
